While a firmware update runs, `DriveLetterSelection::Choose` returns true for a listed drive even though the update lock refuses the change and the drive is not selected. A caller then takes the drive under update for the one it asked for. When the lock refuses, `Choose` should return false, even for the drive already selected. The refusal should still beep once, and an unlisted address should still fail without a beep.

`Choose` looks up the position of the requested address, moves the selector there with `SetCurSel`, calls `OnSelchangeDevice` and returns true. The two failures it knows are a negative position and `CB_ERR` from `SetCurSel`. There is a third one: `OnSelchangeDevice` returns at once when the lock refuses it, as the comment at the top of the file says. It returns nothing, so `Choose` cannot notice the refusal and reports success. The lock itself works, because the drive object is not addressed to another drive during the update. Only the answer given to the caller is wrong.

Take E: at position 0 and F: at position 1, with an update running on E:. Today `Choose(DriveAddress::Letter('F'))` finds position 1, `SetCurSel(1)` succeeds, `OnSelchangeDevice` is refused, the lock puts the selector back to 0, and the result is true. With the lock asked inside `Choose`, the same call beeps, leaves the selector at 0 and returns false. With no update running, `Refuse` returns false, so the call goes on to select F: and returns true as it does now.

I ask `m_lock.Refuse()` in `Choose` itself, before `SetCurSel`. Making `OnSelchangeDevice` return a result would change a virtual function that the whole selection interface shares, which is too much for this problem. Comparing the selected drive with the requested address afterwards would also catch the F: case, but it would return true for E: during the update, although that call was refused too and asked the drive for nothing. A refusal should give the same answer whichever listed drive was named. Asking first also means the selector no longer moves to F: and back again.

The order matters because `Refuse` beeps when it refuses. An address that is not listed, such as G: here, gives a negative position and fails silently today, even during an update. I therefore keep that check ahead of the lock. A listed address still causes exactly one beep, since `Choose` returns before `OnSelchangeDevice` could ask the lock a second time. Outside an update the lock is asked twice, which is harmless because it does nothing then. The comment about either failure has to cover the refusal as well, and the comment at the top of the file should say what `Choose` does when it is refused.

A test should list two drives, select the first, call `SetUpdateRunning(true)` and choose the second. It should expect false, one simple beep, and an unchanged selector position and drive address. Choosing the first drive in that state should also give false, and an unlisted letter should give false with no beep. After `SetUpdateRunning(false)`, choosing the second drive should return true and address the drive object to it.

@@ -3,7 +3,8 @@
  * a change of selection addresses the shared drive object and shows its firmware version, and the
  * update path claims the chosen drive through the transport and checks it again. m_selectedDrive
  * holds the last position that was accepted, and Selected() reads the drive from it. OnRescan and
- * OnSelchangeDevice return at once when the lock refuses them.
+ * OnSelchangeDevice return at once when the lock refuses them; Choose returns false then, so its
+ * caller learns that the drive it asked for was not selected.
  */
 #include "ui/drive_letters.h"
 
@@ -73,8 +74,15 @@
 bool DriveLetterSelection::Choose(const DriveAddress& address) {
   // Find gives a negative position when no listed drive has that address.
   const int position = m_listed.Find([&](const LetterDrive& listed) { return listed.address == address; });
-  // On either failure the drive object's address and m_selectedDrive are left as they were.
-  if (position < 0 || m_device->SetCurSel(position) == CB_ERR) return false;
+  // On every failure below the drive object's address and m_selectedDrive are left as they were.
+  // An address that is not listed fails before the lock is asked, so it never beeps.
+  if (position < 0) return false;
+  // Asked here and not left to OnSelchangeDevice, which cannot tell its caller that it was
+  // refused. While an update runs this beeps once and the selector stays where it was, also when
+  // the address is that of the drive already selected.
+  if (m_lock.Refuse()) return false;
+  if (m_device->SetCurSel(position) == CB_ERR) return false;
+  // The lock has just let the choice through, so it is accepted as the operator's would be.
   OnSelchangeDevice();
   return true;
 }
